RefusesMapsOrAPreviewOfAnotherSize tries each map's wrong size in one direction only and never an oversized preview, so a one-sided size check in the shader would pass. The test should cover both directions for maps and preview, and show that the fitting sizes are accepted.

The table in RefusesMapsOrAPreviewOfAnotherSize gives each map a single wrong size: a short albedo, long normals, a short roughness and a long occlusion. The only wrong preview is too small, 8 pixels where TwoByTwo needs 32. Shade promises std::invalid_argument when a map or Pixels has another size, which means larger as well as smaller. The test therefore lets a one-sided comparison through.

Take an albedo check that only refuses too few bytes. For a 4 x 2 map the fitting albedo is 24 bytes. Today the table offers 23, which such a check refuses, so the test passes although 25 bytes would be accepted. With a 25-byte row in the table, EXPECT_THROW fails for that check and names "long albedo". The preview has the same hole: 32 pixels under Once are never tried, so a check that only asks for enough room goes unnoticed. I also want rows of 7 and 9 pixels under Once, because they miss the fitting 8 by a single pixel.

EXPECT_THROW alone has a second weakness. If the base sizes were wrong, or Shade refused every 4 x 2 map, each row would still pass for a reason other than the one it names. I therefore shade fitting 4 x 2 maps with both tilings and expect no exception. TMaps and Shaded already size the maps and the preview, so they serve as the control without another set of hand-written numbers.

The last row is called "negative width", but it passes -4 and -2. Their product is the fitting 8, so only the signs are wrong, and the label should mention both. I keep its values, since they are what catches a check that looks at the area alone. More rows in the existing table suit this better than a separate test, because the loop already builds the vectors and reports C.What. The shader should need no change, since its stated contract already covers all of these sizes.

@@ -208,11 +208,19 @@
     };
     const Case Cases[] = {
         {"short albedo", 4, 2, 23, 24, 8, 8, 8, TPreviewTiling::Once},
+        {"long albedo", 4, 2, 25, 24, 8, 8, 8, TPreviewTiling::Once},
+        {"short normals", 4, 2, 24, 23, 8, 8, 8, TPreviewTiling::Once},
         {"long normals", 4, 2, 24, 25, 8, 8, 8, TPreviewTiling::Once},
         {"short roughness", 4, 2, 24, 24, 7, 8, 8, TPreviewTiling::Once},
+        {"long roughness", 4, 2, 24, 24, 9, 8, 8, TPreviewTiling::Once},
+        {"short occlusion", 4, 2, 24, 24, 8, 7, 8, TPreviewTiling::Once},
         {"long occlusion", 4, 2, 24, 24, 8, 9, 8, TPreviewTiling::Once},
+        {"preview a pixel short", 4, 2, 24, 24, 8, 8, 7, TPreviewTiling::Once},
+        {"preview a pixel long", 4, 2, 24, 24, 8, 8, 9, TPreviewTiling::Once},
         {"preview of one copy for four", 4, 2, 24, 24, 8, 8, 8, TPreviewTiling::TwoByTwo},
-        {"negative width", -4, -2, 24, 24, 8, 8, 8, TPreviewTiling::Once},
+        {"preview of four copies for one", 4, 2, 24, 24, 8, 8, 32, TPreviewTiling::Once},
+        // The area, 8, fits the maps: only the signs are wrong.
+        {"negative width and height", -4, -2, 24, 24, 8, 8, 8, TPreviewTiling::Once},
     };
     for (const Case &C : Cases) {
         const std::vector<std::uint8_t> Albedo(C.Albedo), Normals(C.Normals), Roughness(C.Roughness), Occlusion(C.Occlusion);
@@ -221,6 +229,11 @@
             std::invalid_argument)
             << C.What;
     }
+    // Maps and previews of the fitting sizes are taken, so each refusal
+    // above is for what its case names.
+    const TMaps Fitting(4, 2);
+    EXPECT_NO_THROW(Shaded(Fitting, DefaultLight, TPreviewTiling::Once));
+    EXPECT_NO_THROW(Shaded(Fitting, DefaultLight, TPreviewTiling::TwoByTwo));
 }
 
 } // namespace
